When a parameterised loader, rear joystick or rear slide test fails, the case prints as nothing but its name. Whoever reads the failure has to look up the starting angles, stick values, frame time or field names in the source. The slide test also compares final positions exactly, and a mismatch there gives no readable coordinates. Make each of these cases print its inputs on one line, and make the two exact position checks state where the part ended up, precisely enough that a near miss does not look like a hit. What the tests check must stay as strict as it is.

The three case structs, LoaderCase, JoystickCase and SlideCase, each have a stream operator that writes c.name and stops. GoogleTest uses that operator when it reports the parameter of a failed test, so the report says which case failed but nothing about what the case does. The name is probably also the suffix of the test's own name, in which case the parameter text adds no information at all.

A loader case with the name "Up", an arm start of 10, a plate start of 20 and the stick at (0, 1) shows the gap. Today it prints as "Up". With the inputs included it prints as "Up: arm 10, plate 20, stick (0, 1), frame 0.1 s". The second text is enough to work out by hand what the frame should have done, without opening the table of cases and counting unnamed values.

I print inputs and leave out the expected results. A failed angle check already reports the angles it got and the ones it wanted, because the fixture's anglesNear builds that message. Repeating arm, plate, det and pitch in the parameter text would make the line longer and bury the starting angles, the stick and the frame time, which no assertion message gives.

The limits field of LoaderCase is different, because it is an empty object by default and holds only what a case lays over the defaults. Printing it every time would put an empty pair of braces on most lines. So the printer writes it only when it is not empty, using the JSON dump. With minArmAngle set to 5, the "Up" line gains ", limits {"minArmAngle":5}" at its end, so a reader can tell at once that this case runs with limits of its own.

For JoystickCase the useful inputs are the four channel values. I label them x, y, x1 and y1, exactly as the struct does, since a bare row of four numbers would not say which stick a value belongs to. For SlideCase the inputs are mostly field names: the part, the three keys, the speed field and the two targets. The struct's own comment says these names follow no single pattern, so a failure caused by a misspelled or unwired field is easier to spot when the names are in the report.

The slide test has a second problem. Its two final checks compare glm::vec3 values with EXPECT_EQ, and GoogleTest falls back to a dump of raw bytes for a type it has no printer for, which is probably the situation with glm::vec3 here. The fixture's vecNear writes its components by hand, so the tolerant comparison reads well and the exact one does not. Switching to vecNear would fix the text but loosen the check, because it accepts a difference of up to 1e-4. The test is meant to show that the part lands on the target itself, so EXPECT_EQ stays and gets a message with the position.

That message needs care with precision. A stream writes six significant digits by default, so the float just below 1 would come out as 1. The report would then claim that the part is at (1, 0, 0) while the check against (1, 0, 0) fails, which is worse than showing no coordinates. A small helper, vecText, therefore sets the precision to max_digits10 for float, which is nine digits. The same value then prints as (0.99999994, 0, 0), and a miss by a single rounding step is visible.

I considered giving glm::vec3 a general printer instead of a helper. GoogleTest looks such a function up through the type's own namespace, so it would have to live in glm, and a definition there from one test source could clash with another one in the same program. A local function in the anonymous namespace has no such reach, and only two checks need it. The printers for the case structs already live in this file's namespace, so they can simply grow where they are.

Every printed case should stay on one line, because GoogleTest also shows the parameter text when it lists tests, and it writes the text into its XML report. That text does change for anyone who reads it there. Test filters match on the test name, and the name field of each struct is untouched, so I expect filters to keep working. The inputs themselves do not change either, so the scripts under test receive the same angles and channels as before.

Two short tests are enough to pin this down. One prints a LoaderCase with the default limits and then with one limit set, which covers both branches of that printer and the exact wording. The other passes the float just below 1 to vecText and expects 0.99999994, which fails if anyone drops the precision setting. The joystick and slide printers have no branch that depends on the case, so I leave them without a test of their own.

@@ -1,7 +1,9 @@
 // The tractor's front loader and rear arm: which channel and key moves which part, the bands,
 // the limits (dropped steps at the loader, clamped steps at the rear joints), the sliding
 // parts, the pitch rules and the rams.
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "TractorFixture.hpp"
 #include "engine/core/Math.hpp"
@@ -30,7 +32,21 @@
     json limits = json::object();
     float dt = 0.1f;
 };
-std::ostream& operator<<(std::ostream& os, const LoaderCase& c) { return os << c.name; }
+// What a failure report shows of a case: its inputs, since the assertions print the results. It
+// stays on one line because GoogleTest puts it into test listings too.
+std::ostream& operator<<(std::ostream& os, const LoaderCase& c) {
+    os << c.name << ": arm " << c.armStart << ", plate " << c.plateStart << ", stick (" << c.x << ", " << c.y << "), frame "
+       << c.dt << " s";
+    if (!c.limits.empty()) os << ", limits " << c.limits.dump();
+    return os;
+}
+
+TEST(TractorCaseText, ALoaderCasePrintsItsInputsAndTheLimitsItSets) {
+    LoaderCase c{"Up", 10, 20, 0, 1, 9, 21, 6, 1.14f};
+    EXPECT_EQ(::testing::PrintToString(c), "Up: arm 10, plate 20, stick (0, 1), frame 0.1 s");
+    c.limits["minArmAngle"] = 5;
+    EXPECT_EQ(::testing::PrintToString(c), "Up: arm 10, plate 20, stick (0, 1), frame 0.1 s, limits {\"minArmAngle\":5}");
+}
 
 // Builds a tractor with the sound and the script on the root and the three moved parts as
 // children. Det starts at 5 in every case; the arm and the plate start where the case puts them.
@@ -129,7 +145,10 @@
     float x, y, x1, y1;
     glm::vec4 joints;  // x angles of Arrow1 ... Arrow4 after one frame
 };
-std::ostream& operator<<(std::ostream& os, const JoystickCase& c) { return os << c.name; }
+// Each value carries its channel's name, so that a report tells the two sticks apart.
+std::ostream& operator<<(std::ostream& os, const JoystickCase& c) {
+    return os << c.name << ": x " << c.x << ", y " << c.y << ", x1 " << c.x1 << ", y1 " << c.y1;
+}
 
 // Builds a tractor with all four sliding parts and all four joints wired, but no keys bound and no
 // rams. The sound is component 0 and the script component 1; the wiring test below relies on that
@@ -264,7 +283,26 @@
     const char* forwardField;
     const char* backField;
 };
-std::ostream& operator<<(std::ostream& os, const SlideCase& c) { return os << c.name; }
+// Prints the field names in full: a part that does not move may well have one of them wrong.
+std::ostream& operator<<(std::ostream& os, const SlideCase& c) {
+    os << c.name << ": part " << c.part << ", keys";
+    for (const json& key : c.keys) os << ' ' << key.get<std::string>();
+    return os << ", speed " << c.speedField << ", targets " << c.forwardField << " and " << c.backField;
+}
+
+// A position for the message of an exact comparison. It has enough digits to tell any two floats
+// apart; with the default six, a part just short of 1 would be reported as being at 1.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+TEST(TractorCaseText, APositionJustShortOfItsTargetDoesNotPrintAsTheTarget) {
+    EXPECT_EQ(vecText(glm::vec3(1, 0, 0)), "(1, 0, 0)");
+    EXPECT_EQ(vecText(glm::vec3(std::nextafter(1.0f, 0.0f), 0, 0)), "(0.99999994, 0, 0)");
+}
 
 class RearSlide : public TractorTest, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -285,14 +323,16 @@
     frame();
     // Compared exactly: two steps reach 0.8, and the third is cut to the remaining 0.2 so that the
     // part lands on the target itself without overshooting.
-    EXPECT_EQ(tr(path).localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(tr(path).localPosition(), glm::vec3(1, 0, 0))
+        << c.part << " went forward to " << vecText(tr(path).localPosition());
     release(K::A);
     press(K::D);
     // The way from (1, 0, 0) to (0, 0, -1) is about 1.41 long. Two frames of 0.2 s cover up to
     // 1.6, enough to arrive, and the second step is cut short.
     frame(0.2f);
     frame(0.2f);
-    EXPECT_EQ(tr(path).localPosition(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(tr(path).localPosition(), glm::vec3(0, 0, -1))
+        << c.part << " went back to " << vecText(tr(path).localPosition());
 }
 
 // The two lifts share the field "speed", while each arm slide has a speed field of its own.
